HEVC streams may carry several parameter sets of a kind, each under its own id, but the probe compares references only with the set that came last. A stream that sends PPS 0 and PPS 1 and whose pictures name PPS 0 is therefore reported as unknown. The field order has a similar weakness, because it is always read with the first SPS, even when the first picture uses another one. References should resolve to whichever set with that id has been sent, in both places. References to sets that were never sent must still make the probe refuse the stream.

The probe keeps one decoded record per kind of parameter set: one `HevcVideoParameterSet`, one `HevcSequenceParameterSet` and one `HevcPictureParameterSet`. Each new unit of a kind is parsed into the same record, so the previous set is overwritten. The flags `haveVps`, `haveSps` and `havePps` only say that at least one set of the kind has been seen. The references between sets are then checked against whatever the record holds at that moment.

That is correct only for a stream that sends a single set of each kind. H.265 gives every set an id so that several can be available at once, and a slice header picks its PPS by that id. An encoder that prepares two PPSs and switches between them writes a perfectly valid stream. The present comparison treats it as a contradiction and returns `kContainerUnknown`.

Take the units VPS 0, SPS 0, PPS 0 and PPS 1, followed by two pictures that name PPS 0. After PPS 1 the record holds `pps_pic_parameter_set_id` 1. `slicePpsId` returns 0 for the first picture, 0 differs from 1, and the probe gives up there. If both pictures name PPS 1 instead, the same stream is accepted, so the answer depends on the order of the sets rather than on whether the references are valid.

The same thing happens one level higher. With VPS 0, SPS 0, SPS 1 and then a PPS that names SPS 0, the PPS branch compares `pps_seq_parameter_set_id` 0 with `sps_seq_parameter_set_id` 1 and refuses the stream before any slice is reached. An SPS that refers to the earlier of two VPSs fails in the same way.

The field order function has the matching problem at the other end of the list. It stops at the first SPS in the head, parses it and hands it to `HevcFieldOrderScan`. If the first picture refers to a different SPS, the scan interprets the timing messages with the wrong one. Whether `pic_struct` is present at all depends on a flag in the SPS, so the likely result is a field order of 0 for an interlaced stream, or a value read from the wrong bits.

Both functions need the same thing, which is a lookup by id. I add a small `ParameterSetTable` next to `slicePpsId`. It records which VPS ids have been met, the SPS unit for each SPS id, and the SPS id that each PPS names. Its `add` method decodes a set and refuses it when it refers to a set that has not been met. Its `spsOfPicture` method goes from a slice segment that starts a picture, through its PPS, to the SPS unit.

A smaller fix would be to remember only the ids in the probe, for example in bit masks, and leave the field order alone. That would accept the streams above, but the field order would still need the chain from slice to PPS to SPS, and I would end up writing the lookup twice. Keeping the SPS unit in the table costs one span per id and serves both functions. The spans point into the buffer the caller passed in, which outlives the table in both functions, so nothing has to be copied.

I bind a PPS to an SPS id and not to a particular SPS unit. When an SPS is sent again under the same id, the newer unit replaces the older one, and a picture that comes later resolves to the newer unit. A repeated PPS likewise replaces the SPS id stored for it. This follows the way the ids are meant to work, and a stream that merely repeats its parameter sets needs no special case.

The probe must not become lax. A set that does not decode still ends it with `kContainerUnknown`, and so does an SPS or PPS that names a set not yet seen. Slices before any PPS are still refused through `havePps`, and a slice segment shorter than three bytes is refused as before. A picture that names PPS 5 when only PPS 0 and PPS 1 were sent gets an empty span from `spsOfPicture`, and the probe refuses the stream. Two pictures are still needed before the stream is claimed, and the limit of 64 NAL units stays.

Streams that are accepted today remain accepted, provided their ids lie within the limits of the standard. If a reference matches the last set of a kind, it also matches an entry in the table, because that last set has just been entered there. The ids index fixed arrays, so `add` compares them with `kHevcMaxVpsId`, `kHevcMaxSpsId` and `kHevcMaxPpsId` first. The parsers probably enforce those limits already, but the table should not rely on that for its own indexing.

In the field order function the walk now continues past the first SPS until a picture resolves. A head can start in the middle of a stream, which is plausible because the transport inspector calls this function too. Slices that come before any parameter set resolve to nothing there, and the walk goes on. If no picture in the head resolves, the first SPS is used, as it is now. An SPS that cannot be parsed still gives 0 in that case, while a broken first SPS no longer matters when the picture names a later, sound one.

As an example, suppose the head holds SPS 0 without field information, SPS 1 with it, and PPS 0 naming SPS 1, and the first picture names PPS 0. Today SPS 0 is parsed and passed to the scan, although no picture refers to it. With the table, the picture leads to PPS 0 and from there to SPS 1, and the scan receives the SPS that actually describes its timing messages.

The probe no longer allocates its three records on the heap, since `add` decodes into local records that hold only plain integers, a few dozen at most. The nullptr check that went with those allocations disappears as well. The table ignores units of other types, so the probe can pass it every NAL unit and keep its own branches for the PPS flag and the slices. Units outside the base layer are refused by the table, which matters only for the field order, because the probe has already rejected them by then. The comment on the probe thresholds speaks of naming "the PPS", so it has to change too.

Tests should pin down the probe with PPS 0 and PPS 1 and pictures naming either of them, and with two SPSs where the PPS names the earlier one. A picture naming an id that was never sent must still give `kContainerUnknown`. For the field order, a head with two SPSs that differ in their field information should give the result of the SPS the picture names, and a head with a single SPS and no slice that resolves should behave as it does today.

@@ -4,9 +4,11 @@
 // over the file (or, for a file larger than the read budget, over its head
 // and tail).
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "codecs/hevc_parameter_sets.h"
@@ -38,7 +40,7 @@
 // Probe thresholds: a stream is claimed once the NAL units from the head of
 // the buffer, all well formed, include a VPS, SPS and PPS that decode and
 // refer to each other, and this many slice segments that start a picture
-// and name the PPS.
+// and name one of the PPSs met before them.
 constexpr int32_t kProbePictures = 2;
 // The probe gives up after this many NAL units without the decision.
 constexpr int32_t kProbeMaxNalUnits = 64;
@@ -66,6 +68,72 @@
     const uint32_t id = reader.ue();
     return reader.failed() ? -1 : static_cast<int64_t>(id);
 }
+
+// The base layer's parameter sets met so far, by id: a set replaces the
+// earlier one with its id.  The SPS units stay views into the caller's
+// buffer.
+class ParameterSetTable {
+public:
+    // Takes a VPS, SPS or PPS; other types are passed over.  False when the
+    // set does not decode or names a set not met before it, and for units
+    // of other layers.
+    bool add(std::span<const uint8_t> nal, const HevcNalHeader& header) {
+        if (header.layerId != 0) {
+            return false;
+        }
+        const auto size = static_cast<uint32_t>(nal.size());
+        if (header.type == kHevcNalVps) {
+            HevcVideoParameterSet vps{};
+            const bool decoded = parseHevcVideoParameterSet(vps, nal.data(), size);
+            const auto id = static_cast<uint32_t>(vps.vps_video_parameter_set_id);
+            if (!decoded || id > kHevcMaxVpsId) {
+                return false;
+            }
+            haveVps_[id] = true;
+        } else if (header.type == kHevcNalSps) {
+            HevcSequenceParameterSet sps{};
+            const bool decoded = parseHevcSequenceParameterSet(sps, nal.data(), size);
+            const auto id = static_cast<uint32_t>(sps.sps_seq_parameter_set_id);
+            const auto vpsId = static_cast<uint32_t>(sps.sps_video_parameter_set_id);
+            if (!decoded || id > kHevcMaxSpsId || vpsId > kHevcMaxVpsId || !haveVps_[vpsId]) {
+                return false;
+            }
+            spsUnits_[id] = nal;
+        } else if (header.type == kHevcNalPps) {
+            HevcPictureParameterSet pps{};
+            const bool decoded = parseHevcPictureParameterSet(pps, nal.data(), size);
+            const auto id = static_cast<uint32_t>(pps.pps_pic_parameter_set_id);
+            const auto spsId = static_cast<uint32_t>(pps.pps_seq_parameter_set_id);
+            if (!decoded || id > kHevcMaxPpsId || spsId > kHevcMaxSpsId ||
+                spsUnits_[spsId].empty()) {
+                return false;
+            }
+            ppsSpsIds_[id] = spsId;
+        }
+        return true;
+    }
+
+    // The SPS unit a slice segment that starts a picture refers to through
+    // its PPS; empty for other units and when that PPS has not been met.
+    [[nodiscard]] std::span<const uint8_t> spsOfPicture(std::span<const uint8_t> nal,
+                                                        const HevcNalHeader& header) const {
+        if (header.layerId != 0 || !isHevcSliceType(header.type) || nal.size() < 3 ||
+            (nal[2] & 0x80) == 0) {
+            return {};
+        }
+        const int64_t id = slicePpsId(nal, header.type);
+        if (id < 0 || id > kHevcMaxPpsId) {
+            return {};
+        }
+        const std::optional<uint32_t> spsId = ppsSpsIds_[static_cast<size_t>(id)];
+        return spsId.has_value() ? spsUnits_[*spsId] : std::span<const uint8_t>{};
+    }
+
+private:
+    std::array<bool, kHevcMaxVpsId + 1> haveVps_{};
+    std::array<std::span<const uint8_t>, kHevcMaxSpsId + 1> spsUnits_{};
+    std::array<std::optional<uint32_t>, kHevcMaxPpsId + 1> ppsSpsIds_{};
+};
 
 struct HeadBuffer {
     std::unique_ptr<uint8_t[]> bytes;
@@ -144,14 +212,7 @@
     if (lead < 2 || lead >= length || buffer[lead] != 1) {
         return kContainerUnknown;
     }
-    std::unique_ptr<HevcVideoParameterSet> vps(new (std::nothrow) HevcVideoParameterSet{});
-    std::unique_ptr<HevcSequenceParameterSet> sps(new (std::nothrow) HevcSequenceParameterSet{});
-    std::unique_ptr<HevcPictureParameterSet> pps(new (std::nothrow) HevcPictureParameterSet{});
-    if (vps == nullptr || sps == nullptr || pps == nullptr) {
-        return kContainerUnknown;
-    }
-    bool haveVps = false;
-    bool haveSps = false;
+    ParameterSetTable sets;
     bool havePps = false;
     int32_t pictures = 0;
     uint32_t position = lead - 2;
@@ -166,22 +227,10 @@
             !isPlainStreamType(header.type)) {
             return kContainerUnknown;
         }
-        if (header.type == kHevcNalVps) {
-            if (!parseHevcVideoParameterSet(*vps, nal.data(), size)) {
-                return kContainerUnknown;
-            }
-            haveVps = true;
-        } else if (header.type == kHevcNalSps) {
-            if (!haveVps || !parseHevcSequenceParameterSet(*sps, nal.data(), size) ||
-                sps->sps_video_parameter_set_id != vps->vps_video_parameter_set_id) {
-                return kContainerUnknown;
-            }
-            haveSps = true;
-        } else if (header.type == kHevcNalPps) {
-            if (!haveSps || !parseHevcPictureParameterSet(*pps, nal.data(), size) ||
-                pps->pps_seq_parameter_set_id != sps->sps_seq_parameter_set_id) {
-                return kContainerUnknown;
-            }
+        if (!sets.add(nal, header)) {
+            return kContainerUnknown;
+        }
+        if (header.type == kHevcNalPps) {
             havePps = true;
         } else if (isHevcSliceType(header.type)) {
             // Slices before the parameter sets are not a stream a decoder
@@ -190,7 +239,7 @@
                 return kContainerUnknown;
             }
             if ((nal[2] & 0x80) != 0) {
-                if (slicePpsId(nal, header.type) != pps->pps_pic_parameter_set_id) {
+                if (sets.spsOfPicture(nal, header).empty()) {
                     return kContainerUnknown;
                 }
                 if (++pictures >= kProbePictures) {
@@ -250,7 +299,10 @@
     if (sps == nullptr) {
         return 0;
     }
-    bool haveSps = false;
+    // The SPS the first picture refers to, or the first SPS when no picture
+    // of the head leads to one.
+    ParameterSetTable sets;
+    std::span<const uint8_t> spsUnit;
     uint32_t position = 0;
     std::span<const uint8_t> unit;
     while (nextHevcAnnexBUnit(head, length, position, true, unit)) {
@@ -258,16 +310,18 @@
         if (!readHevcNalHeader(unit.data(), static_cast<uint32_t>(unit.size()), header)) {
             continue;
         }
-        if (header.type == kHevcNalSps) {
-            haveSps = parseHevcSequenceParameterSet(*sps, unit.data(),
-                                                    static_cast<uint32_t>(unit.size()));
-            if (!haveSps) {
-                return 0;
-            }
+        const std::span<const uint8_t> named = sets.spsOfPicture(unit, header);
+        if (!named.empty()) {
+            spsUnit = named;
             break;
         }
-    }
-    if (!haveSps) {
+        if (header.type == kHevcNalSps && spsUnit.empty()) {
+            spsUnit = unit;
+        }
+        sets.add(unit, header);
+    }
+    if (spsUnit.empty() || !parseHevcSequenceParameterSet(*sps, spsUnit.data(),
+                                                          static_cast<uint32_t>(spsUnit.size()))) {
         return 0;
     }
     HevcFieldOrderScan scan(*sps);
